The self-check harness checks for a pause only before a frame, so if a callback pauses or resets the match while the scene is stepping, the contact resolve still runs on it. The specials clock notices a pause or the end of a match, but not a reset: its remaining steps then add time to the new round. Scenario state should not leak across rounds like this. A harness call should act only on the round it started with, and a frame interrupted by a pause or a reset should get no contact resolve. Uninterrupted calls must behave as they do today.

The harness drives a match in two ways, and each has its own test for whether the match may be touched. `frameStep` returns early when the match is not started, when the scene is paused or when `pausedMatch` is set. Otherwise it calls `m.scene.step(dt)` and then `resolveAfterPhysics(m)`. `advanceSteps` loops over the requested steps, skips a pass when `pausedMatch` or `matchOver` is set, and otherwise adds `specialStep` to `simTime` and calls `updateSpecials`.

The weak point in `frameStep` is that its test runs once, before the step. `ArenaScene` calls its callbacks synchronously, and they may pause, reset or restart the match from inside a frame. The comment in `frameStep` says that a paused match gets no contact resolve, yet a match paused during `step` goes straight on to the resolve. `resolveAfterPhysics` probably has checks of its own, since it is meant for a live fight. Those checks cannot help after a reset straight into the fight, because the new round is live as well.

`advanceSteps` has the opposite gap. It tests in each pass, so it notices a pause or a finished match, but it keeps no record of which round it began with. After a reset, `matchOver` and `pausedMatch` are probably both false again, and the loop spends its remaining steps on a round that the caller never asked to advance. The round's clock and its gear then start from a state that depends on how many steps happened to be left.

Take `advanceSteps(m, 60)` where a callback resets the match during the twentieth step. Under the present lines the other 40 passes still run, and they add 40/120, about 0.333 s, to the new round's `simTime` while updating its specials. Under the new lines the loop ends after the twentieth step, and the new round keeps the clock that the reset left. If the twentieth step pauses the match instead, both versions add time for 20 steps. The only difference is that the present loop counts through 40 empty passes and the new one stops.

For the frame, take `frameStep(m, 0.05)` with a callback that sets `pausedMatch` during the step. The present code passes its test, steps the scene and calls `resolveAfterPhysics` on the paused match. The new code steps the scene in the same way, tests again and returns. A `dt` of 0 on a running match still passes both tests and gets its resolve, which matters because several checks call `frameStep` with 0 for exactly that.

`Match` already offers `sliceInterrupted(roundID)`, which covers the end of a match, a pause and a changed `mechanicsRoundID`. That is exactly what the specials clock needs, so I use it there. It does not suit the frame, because it would also refuse the resolve on a match that is over. Today's test does not look at `matchOver`, and I do not want to change that rule here. The frame therefore keeps its own conditions and adds the round comparison to them.

Both functions need the round id from the start of the call, so I put it in a small class in an unnamed namespace, `DrivenRound`, with one question for frames and one for specials. Plain local variables would work too, but `frameStep` asks its question twice, and writing that long condition out twice invites the two copies to drift apart. The class holds a reference to the `Match` and a copy of the id. It lives only for one call, so it cannot outlast the match, and no declaration in the header has to change.

In `advanceSteps` the test moves into the loop condition. Stopping is equivalent to skipping here, because a skipped pass runs nothing that could resume the match, so every later pass would be skipped too. The frame's second question also covers `started`: if a step leaves the match unstarted, no resolve follows, which agrees with the existing comment about unstarted matches. All of this relies on `mechanicsRoundID` changing with each reset. The comment on `sliceInterrupted` implies as much, but it still has to be checked in `resetSim`.

A test should pin down the interrupted cases. Through `stepObserver`, which is told about each fight step, it can pause or reset the match inside `frameStep` and confirm that no pose or strike is recorded afterwards. For the specials clock, it should reset the match from whatever callback `updateSpecials` reaches, and compare `simTime` directly after the reset with `simTime` after the call. The plain cases belong there as well: 12 uninterrupted steps add 12 times `specialStep`, and a match that is paused or over beforehand gains no time.

@@ -2,7 +2,9 @@
  * Builds matches without a view and drives them by hand, with synthetic keys sent straight to the
  * scene. Time moves in one of two ways: a frame steps the scene and then resolves contacts, while
  * the specials clock adds to the match time and updates the specials alone. Scenarios mix both on
- * one match, so state left by one call carries into the next.
+ * one match, so state left by one call carries into the next. A single call stays within the round
+ * it began with: when a callback pauses or resets the match from inside it, the rest of the call is
+ * dropped and does not run on the paused match or the new round.
  */
 #include "ClanktideCore/Checks/SelfCheckHarness.hpp"
 
@@ -11,8 +13,36 @@
 #include "ClanktideCore/Match/WeaponCycle.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace clanktide::SelfCheckHarness {
+
+namespace {
+
+// The round a harness call began with. The scene's callbacks run synchronously and may pause or
+// reset the match at any point of the call, so the call asks again before each thing it does.
+class DrivenRound {
+public:
+    explicit DrivenRound(const Match& m) : m_(m), roundID_(m.state.match.mechanicsRoundID) {}
+
+    // Whether a frame may step or resolve the match. One that is over still takes frames.
+    bool takesFrame() const
+    {
+        const MatchState::Progress& match = m_.state.match;
+        return match.mechanicsRoundID == roundID_ && match.started && !m_.scene.isPaused()
+               && !match.pausedMatch;
+    }
+
+    // Whether the specials clock may run: not once the match is over, paused or reset. The scene's
+    // own pause does not stop this clock.
+    bool takesSpecials() const { return !m_.sliceInterrupted(roundID_); }
+
+private:
+    const Match& m_;
+    const std::uint64_t roundID_;
+};
+
+} // namespace
 
 std::unique_ptr<HeadlessMatch> scene(platform::geometry::Size size, std::optional<std::uint64_t> floorSawSeed)
 {
@@ -26,11 +56,13 @@
 
 void frameStep(Match& m, double dt)
 {
-    const MatchState::Progress& match = m.state.match;
+    const DrivenRound driven(m);
     // A paused or unstarted match gets no contact resolve either. A dt of 0 still passes, which
     // gives a resolve without time.
-    if (!match.started || m.scene.isPaused() || match.pausedMatch) return;
+    if (!driven.takesFrame()) return;
     m.scene.step(dt);
+    // The step may have paused the match or begun another round, whose contacts are not this frame's.
+    if (!driven.takesFrame()) return;
     // A real frame has no second resolve; the self-check's frame stands for one without a physics
     // world, whose contacts are then found at the final positions.
     resolveAfterPhysics(m);
@@ -72,11 +104,11 @@
 
 void advanceSteps(Match& m, long steps)
 {
-    for (long i = 0; i < steps; ++i) {
-        MatchState::Progress& match = m.state.match;
-        // Tested anew in each pass, since an update can end the match partway through.
-        if (match.pausedMatch || match.matchOver) continue;
-        match.simTime += specialStep;
+    const DrivenRound driven(m);
+    // Tested anew before each step, since an update can end the match partway through. Nothing in
+    // here resumes a stopped match, so the first refusal drops all the steps that are left.
+    for (long i = 0; i < steps && driven.takesSpecials(); ++i) {
+        m.state.match.simTime += specialStep;
         updateSpecials(m, specialStep);
     }
 }
